Report misuse of the built-in display materials on stderr. The material table and the bone material set nest properly only when destroyed in reverse order of creation. Today nothing is said when one goes while it is not the current one, although stale pointers may then be put back later. The table is equally silent when it is current and leaves a display material pointer alone because somebody redirected it, and a clay material handed in while no table exists vanishes without a word. Each case should give a readable line. Correct use must stay quiet, and which pointers get restored must not change.

The rule these classes live by stands in the opening comment: each material set saves the global pointers it replaces and puts them back when it is destroyed, so sets nest when they are destroyed in reverse order of creation. Nothing checks that rule. Both destructors compare the global pointer with `this`, and when the comparison fails they carry on without a word.

That silence matters because the failure shows up late. Take table A at 0x1000 and then table B at 0x2000. B has saved A as `previous`, together with the display material pointers that A had published. If A is destroyed first, `theDefaultMaterials` still holds B, so A's destructor skips the assignment and leaves everything to B. When B goes later, it is the current table, so it sets `theDefaultMaterials` to 0x1000, which is freed memory. Each of B's two destructor comparisons looks right on its own, and the mistake was made one step earlier.

Callers have no defence against this. The bone drawing code, for example, looks up a material through `theDefaultMaterials` after testing it for null, and a stale address passes that test. The useful moment to speak is therefore the destruction of A, when the wrong order is first certain and the call stack still points at whoever caused it.

Under the present lines, that A-then-B sequence prints nothing at all. Under the new lines, A's destructor prints "display materials: material table 0x1000 destroyed while material table 0x2000 is current; that one may put back pointers to the destroyed one", with addresses in the platform's own format. B's destruction then adds nothing, since B is current and its pointers still hold its own materials. The result is one line per mistake, naming both tables.

I considered repairing the order instead, by walking the `previous` links from the current table and unlinking the one that dies. That changes which pointers get restored, which goes beyond diagnostics. It is also unsafe as a mere check. If a middle table has already gone, the newest one's `previous` dangles, and following it would read freed memory. So the report prints addresses only and never looks inside the other object.

Printing bare addresses still helps in a chain of three. With A, B and C, suppose B is destroyed first, then C, then A. B's report names B as destroyed while C is current. C puts B's address back into the global pointer. When A goes, its report says that B's address is current, and the reader can match that address with the earlier line. Reading a name or a count from that object would have been the very fault I want to expose.

The global pointer can also be null when a table goes, for instance if some code cleared it by hand. A sentence about another table being current would then be wrong, so this case gets its own wording: the table was destroyed while none was current. The bone set follows the same rule with its own pointer, so it shares the helper and passes "bone set" as the kind. Its restore condition stays as it is.

The second silent spot is the `restore` lambda in the table's destructor. It puts a pointer back only while that pointer holds the table's own material, and a redirected pointer keeps its value. That policy is sensible and I keep it. But the saved value is lost at that point, and the pointer may refer to a material with a shorter life. If `theMeshMaterialDefaults.selectedFaces` has been set to a material at 0x3000 while the saved value was null, the present lines leave 0x3000 there silently. The new lines leave it there too, and report that `selectedFaces` keeps 0x3000 instead of going back to the saved value, along with the slot number.

Two filters keep this second report from becoming noise. When the table is not the current one, a newer table has normally taken over all nine pointers, three mesh defaults and six array materials. Reporting each of them would bury the one line that matters, so the per-pointer report is made only when the table was current on entry. I record that in a local before the global is reassigned, because afterwards the comparison would no longer hold. The other filter is a pointer that already equals its saved value: somebody has put it back by hand, nothing is lost, and nothing is printed.

To name the pointer in the message, each row in `ArrayMaterialSlots` needs a name next to its address and slot. I put it in the row rather than in a separate list, because the rows are already matched to the saved pointers by position and a second parallel list would be one more thing to keep in step. The three mesh defaults pass their names directly at the call. Those nine short field names are distinct, so they identify the pointer without a prefix.

The third spot is `SetModelingClayMaterial`, which does nothing without a table. For a null argument that is harmless: null asks for the built-in clay, and there is no user clay to drop. The project code passes null whenever there is no project, so a line there would be plain noise. A real material is different. The project's clay is ignored, and the only sign is a surface in the wrong colour later. I report that case alone and include the material's name, which is safe to read because the caller is handing over a live object.

For output I use the standard library's `stderr` through a small formatting helper in the file's unnamed namespace. `SimpleSolid` has a `ReportProblem` function, but it shows a box and its answer can switch off the structure-checking option. A message box from a destructor during shutdown would be a poor place for this, and an unrelated option should not be tied to it. The helper carries the `printf` format attribute, so the compiler can check the arguments against the format strings.

No signature, return value or restore decision changes, so existing callers and tests get the same pointers as before. The only effect that can be noticed is text on stderr in the misuse cases. Setting up and tearing down the global record in the normal way should print nothing, as long as nobody redirects the pointers in between.

Tests should capture stderr and pin down both sides. Two tables destroyed newest first must print nothing, and two bone sets likewise. Destroying the older table first must give exactly one line containing both addresses, but the test then has to set the stale globals right by hand before anything reads them. A redirected `selectedFaces` must keep its value and be named once, while one already put back to its saved value stays quiet. Without a table, a named clay must be mentioned and null must not. The tests should match on names and addresses rather than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * global record constructs the bone materials, the built-in table and the modifier registry in
  * turn. Both material sets first fill surface records and then make materials from them. On
  * construction each saves the global pointers it replaces, and on destruction it puts them back,
- * so sets nest when they are destroyed in reverse order of creation. The clay can be swapped
- * later, which changes only which material the table reports as current.
+ * so sets nest when they are destroyed in reverse order of creation. A set destroyed in any other
+ * order cannot be put right here, but it is reported on stderr. The clay can be swapped later,
+ * which changes only which material the table reports as current.
  */
 #include "model/GlobalData.h"
 
@@ -13,6 +14,8 @@
 #include "model/Modifier.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 // The extern declarations in the header give these const pointers external linkage; without that
 // include they would be private to this file.
@@ -25,6 +28,31 @@
 DefaultMaterials* theDefaultMaterials = nullptr;
 
 namespace {
+
+// Writes one line to stderr about a misuse of the display materials.
+__attribute__((format(printf, 1, 2))) void ReportMaterialMisuse(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("display materials: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// For a set that is destroyed while it is not the current one. Only the addresses are printed:
+// after an earlier mistake of this kind the current pointer may itself dangle, so nothing is read
+// through it.
+void ReportOutOfOrder(const char* kind, const void* destroyed, const void* current)
+{
+    if (current) {
+        ReportMaterialMisuse("%s %p destroyed while %s %p is current; that one may put back pointers to the "
+                             "destroyed one",
+                             kind, destroyed, kind, current);
+    } else {
+        ReportMaterialMisuse("%s %p destroyed while no %s is current", kind, destroyed, kind);
+    }
+}
 
 // A flat display colour: lit by diffuse light only, nothing inherited.
 std::unique_ptr<MaterialProperties> ExplicitSurface(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool clay = false)
@@ -68,16 +96,18 @@
     // and restore it.
     Material** pointer;
     int slot;
+    // The pointer's field name, for diagnostics.
+    const char* name;
 };
 const std::array<ArrayMaterialSlot, 6>& ArrayMaterialSlots()
 {
     static const std::array<ArrayMaterialSlot, 6> slots = {{
-        {&theMeshArrayMaterials.unlitBlue, MATERIAL_UNLIT_BLUE},
-        {&theMeshArrayMaterials.unlitYellow, MATERIAL_UNLIT_YELLOW},
-        {&theMeshArrayMaterials.blueTransparent, MATERIAL_BLUE_TRANSPARENT},
-        {&theMeshArrayMaterials.yellowTransparent, MATERIAL_YELLOW_TRANSPARENT},
-        {&theMeshArrayMaterials.activeTransparent, MATERIAL_ACTIVE_TRANSPARENT},
-        {&theMeshArrayMaterials.whiteTransparent, MATERIAL_WHITE_TRANSPARENT},
+        {&theMeshArrayMaterials.unlitBlue, MATERIAL_UNLIT_BLUE, "unlitBlue"},
+        {&theMeshArrayMaterials.unlitYellow, MATERIAL_UNLIT_YELLOW, "unlitYellow"},
+        {&theMeshArrayMaterials.blueTransparent, MATERIAL_BLUE_TRANSPARENT, "blueTransparent"},
+        {&theMeshArrayMaterials.yellowTransparent, MATERIAL_YELLOW_TRANSPARENT, "yellowTransparent"},
+        {&theMeshArrayMaterials.activeTransparent, MATERIAL_ACTIVE_TRANSPARENT, "activeTransparent"},
+        {&theMeshArrayMaterials.whiteTransparent, MATERIAL_WHITE_TRANSPARENT, "whiteTransparent"},
     }};
     return slots;
 }
@@ -162,23 +192,36 @@
 
 DefaultMaterials::~DefaultMaterials()
 {
+    // Noted before the global pointer changes, since the restoring below asks for it too.
+    const bool wasCurrent = theDefaultMaterials == this;
     // If a newer table has taken over in the meantime, its pointer is left alone.
-    if (theDefaultMaterials == this) theDefaultMaterials = previous;
+    if (wasCurrent)
+        theDefaultMaterials = previous;
+    else
+        ReportOutOfOrder("material table", this, theDefaultMaterials);
     // Meshes must not keep drawing with materials that are gone.
-    auto restore = [this](Material*& pointer, int slot, Material* before) {
+    auto restore = [this, wasCurrent](Material*& pointer, int slot, const char* name, Material* before) {
         // Only a pointer that still holds this table's own material is put back; one that was
         // redirected since keeps its value. This has to run in the destructor body, while the
         // materials still exist to compare with.
-        if (pointer == GetMaterial(slot)) pointer = before;
-    };
-    restore(theMeshMaterialDefaults.defaultMaterial, MATERIAL_DEFAULT, previousMeshMaterials[0]);
-    restore(theMeshMaterialDefaults.selectedFaces, MATERIAL_SELECTED_FACES, previousMeshMaterials[1]);
-    restore(theMeshMaterialDefaults.activeFaces, MATERIAL_ACTIVE_FACES, previousMeshMaterials[2]);
+        if (pointer == GetMaterial(slot)) {
+            pointer = before;
+        } else if (wasCurrent && pointer != before) {
+            // Without wasCurrent a newer table has normally redirected every pointer, and the
+            // report above already covers that.
+            ReportMaterialMisuse("%s (slot %d) was redirected and keeps %p instead of going back to %p", name, slot,
+                                 static_cast<void*>(pointer), static_cast<void*>(before));
+        }
+    };
+    restore(theMeshMaterialDefaults.defaultMaterial, MATERIAL_DEFAULT, "defaultMaterial", previousMeshMaterials[0]);
+    restore(theMeshMaterialDefaults.selectedFaces, MATERIAL_SELECTED_FACES, "selectedFaces",
+            previousMeshMaterials[1]);
+    restore(theMeshMaterialDefaults.activeFaces, MATERIAL_ACTIVE_FACES, "activeFaces", previousMeshMaterials[2]);
     // Index i must name the same row as in the constructor, because the saved pointers are matched
     // by position alone.
     for (int i = 0; i < 6; i++) {
         const ArrayMaterialSlot& slot = ArrayMaterialSlots()[i];
-        restore(*slot.pointer, slot.slot, previousArrayMaterials[i]);
+        restore(*slot.pointer, slot.slot, slot.name, previousArrayMaterials[i]);
     }
 }
 
@@ -247,7 +290,10 @@
 
 BoneMaterialSet::~BoneMaterialSet()
 {
-    if (theBoneMaterials == this) theBoneMaterials = previous;
+    if (theBoneMaterials == this)
+        theBoneMaterials = previous;
+    else
+        ReportOutOfOrder("bone set", this, theBoneMaterials);
     for (auto& p : surfaces) p.reset();
     for (auto& m : materials) m.reset();
 }
@@ -291,5 +337,11 @@
 {
     // Goes through the table's own pointer, so it also works for a table made without a
     // GlobalData.
-    if (theDefaultMaterials) theDefaultMaterials->SetModelingClay(material);
-}
+    if (theDefaultMaterials) {
+        theDefaultMaterials->SetModelingClay(material);
+    } else if (material) {
+        // Null only asks for the built-in clay, so nothing is lost then; a real material is, and
+        // it would show only as a wrong colour later.
+        ReportMaterialMisuse("clay material \"%s\" ignored, there is no material table", material->name.c_str());
+    }
+}
